The document-type tests barely exercise the numbering series. System file names are checked for series 0 alone, lock slots for a few samples, and the series clamp only at its upper end. The log and cash-book references use only series 0, whose letter A would appear even if the series were ignored. A comment on the transmission progressive also calls the series argument a type. Please make these checks cover series 0 to 11, show that the archives of different types do not share a lock slot, and correct the comment. Mixed-up series would mean wrong files or locks.

The weakness is in what these tests can detect. Many helpers here take a series number, yet several checks pass it as 0 or sample one or two values. Series 0 is the least useful input, because its letter is A and its offset is zero. A helper that drops the argument therefore gives the same answer as a correct one.

The system file name shows this most clearly. The table loop calls `NomeFileSysDoc(c.tipo, 0)` and compares it with the name in the table, which ends in `A.dat`. For type 1 that name is `SysFatA.dat`. If the function always wrote an A, series 2 would also read `SysFatA.dat`, and two series would share one settings file without any failure here.

I keep that comparison and follow it with a loop over series 1 to 11. The expected name is the table's own name with the character five places from the end replaced by the series letter. For `SysFatA.dat`, which has 11 characters, that is index 6, the A. Series 2 then expects `SysFatC.dat`. Deriving the name avoids a second table of file names that could drift away from the first.

The lock-slot test samples types 1, 2, 7 and 30 with a handful of series and years. The rule in its comment is base plus twice the series plus year parity. The samples support that rule but leave open the question that matters for a lock, which is whether two different archives can end up on the same number. Two workstations in unrelated archives would then block each other.

I therefore go through the eight known types, the twelve series, and one even and one odd year. Each slot is compared with the rule and then recorded in a map from slot to type. A second owner for a slot fails and names the first one. With base 155, type 2 in series 11 of 2025 lands on 155 + 22 + 1 = 178. The next base, 180 for type 4, leaves only one free number, so a small mistake in a base or an offset would already collide.

Type 30 needs separate treatment. The existing line `NumBloccoDoc(30, 11, 2024)` equals 103 + 22, so it uses the slots of type 1 by design. Recording it in the map would report a false collision. Leaving it out entirely would lose coverage, so the loop compares it with type 1 for the same series and year, then moves on.

The current-series checks have a similar one-sided gap. Requesting series 40 through type 30 stores 11, and type 1 reads it back. That covers the upper end of the clamp and the shared table index. Nothing at that place requests a negative series. An implementation with only an upper limit would store -1 for a request of -1, and the present lines would still pass. The header documents a clamp to 0..11, so the expected value is 0.

I check both ends for each known type, together with the returned table index and each valid value in between. The twelve valid values matter because a clamp written with the wrong comparison could still treat both ends correctly while changing a number inside the range.

Independence between types is a separate property. A loop that sets and reads one type at a time would pass even if a single variable served them all. So types 1 to 7 are first given seven different series, and only then are they read back. Type 30 must read 1 at that point, because it shares the entry of type 1. I also give type 2 two series and a default of 1, while type 3 keeps a single series. Type 2 must then add the letter B to its file names, and type 3 must add nothing.

The reference texts contain the same ambiguity. `SiglaDocLog(5, 2024, 15, 0)` is expected to be ` (A15A24)`, and the cash-book text for type 2 is ` (V3A24)P`. If the series were ignored, a document in series 2 would still give ` (V3A24)P`, the same as one in series 0. The present lines cannot notice, since both use series 0.

For the four types that the header links to the cash book, the new loop demands twelve different log texts for twelve series. It also demands that the cash-book reference be that text followed by P or E, which is exactly what the header states. With the series ignored, the insertion of series 1 into the set would already fail, because the text of series 0 is there. I prefer this to spelling out 48 literals, since the existing literals already fix the layout for series 0.

The transmission test has a wrong comment as well as a thin sample. It speaks of type 1 and type 2, but the second argument of `ProgressivoInvioDoc` is declared as the series. A maintainer who trusts the comment could look for a dependence on the document type that the signature does not have. I reword it to speak of series 1 of 2024 and series 2 of 2018, and the expected numbers stay as they are.

Next to it I add a check that the same document number gives twelve different progressives across the series of 2024, each five characters long. I considered repeating the arithmetic, with 83330 times the series. The present line shows that amount for series 1 only, and probably it scales linearly, but uniqueness is the property that a receiver depends on. The blank-name code is compared with the progressive of the same series too, so that the outer function cannot lose the argument either.

The rest is support for these loops. One list of known types, one count of series and one string of letters sit ahead of the fixture, and `<map>` and `<set>` are included for the ownership and uniqueness checks. `SCOPED_TRACE` names the type, the series or both, because a bare failure inside nested loops would be hard to place. No present expectation is relaxed. All the new ones follow from the header's contracts or from values that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -20,10 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 using namespace Qt::StringLiterals;
 using namespace docstore;
 
 namespace {
+
+// The known document types, and the letters of the twelve series a type can have.
+constexpr int TipiNoti[] = {1, 2, 3, 4, 5, 6, 7, 30};
+constexpr int SerieMassime = 12;
+constexpr QStringView LettereSerie = u"ABCDEFGHIJKL";
 
 class TipiDocumento : public ::testing::Test {
 protected:
@@ -76,6 +84,14 @@
         EXPECT_EQ(IndiceTipoDoc(c.tipo), c.indice);
         EXPECT_EQ(BaseBloccoDoc(c.tipo), c.blocco);
         EXPECT_EQ(NomeFileSysDoc(c.tipo, 0), m_dir.filePath(QString::fromUtf16(c.fileSys)));
+        // The table holds the series-0 name. The other series change only its letter, the
+        // character in front of ".dat".
+        for (int serie = 1; serie < SerieMassime; ++serie) {
+            SCOPED_TRACE(::testing::Message() << "serie " << serie);
+            QString nome = QString::fromUtf16(c.fileSys);
+            nome[nome.size() - 5] = LettereSerie[serie];
+            EXPECT_EQ(NomeFileSysDoc(c.tipo, serie), m_dir.filePath(nome));
+        }
         EXPECT_EQ(PrefissoRisDoc(c.tipo), QString::fromUtf16(c.ris));
         EXPECT_EQ(DocVendita(c.tipo), c.vendita);
         EXPECT_EQ(DocAcquisto(c.tipo), !c.vendita);
@@ -113,6 +129,26 @@
     EXPECT_EQ(NumBloccoDoc(2, 3, 2025), 155 + 6 + 1);
     EXPECT_EQ(NumBloccoDoc(30, 11, 2024), 103 + 22);
     EXPECT_EQ(NumBloccoDoc(7, 11, 2023), 280 + 23);
+
+    // Two archives on one slot would block each other, so each slot may have one owner only.
+    // Type 30 uses the slots of type 1 by design and is compared with them instead.
+    std::map<int, int> proprietari;
+    for (const int tipo : TipiNoti) {
+        for (int serie = 0; serie < SerieMassime; ++serie) {
+            for (const int anno : {2024, 2025}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "tipo " << tipo << " serie " << serie << " anno " << anno);
+                const int blocco = NumBloccoDoc(tipo, serie, anno);
+                EXPECT_EQ(blocco, BaseBloccoDoc(tipo) + 2 * serie + anno % 2);
+                if (tipo == 30) {
+                    EXPECT_EQ(blocco, NumBloccoDoc(1, serie, anno));
+                    continue;
+                }
+                const auto [posto, nuovo] = proprietari.emplace(blocco, tipo);
+                EXPECT_TRUE(nuovo) << "slot " << blocco << " belongs to type " << posto->second;
+            }
+        }
+    }
 }
 
 TEST_F(TipiDocumento, ExportAndEdiCodes)
@@ -183,6 +219,40 @@
     // back.
     EXPECT_EQ(ImpostaSerieDoc(30, 40), 2);
     EXPECT_EQ(SerieDoc(1), 11);
+
+    // The clamp has a lower end too, and both ends hold for each type. A series inside 0–11 is
+    // stored as requested.
+    for (const int tipo : TipiNoti) {
+        SCOPED_TRACE(::testing::Message() << "tipo " << tipo);
+        EXPECT_EQ(ImpostaSerieDoc(tipo, -1), IndiceTipoDoc(tipo));
+        EXPECT_EQ(SerieDoc(tipo), 0);
+        EXPECT_EQ(ImpostaSerieDoc(tipo, SerieMassime), IndiceTipoDoc(tipo));
+        EXPECT_EQ(SerieDoc(tipo), SerieMassime - 1);
+        for (int serie = 0; serie < SerieMassime; ++serie) {
+            ImpostaSerieDoc(tipo, serie);
+            EXPECT_EQ(SerieDoc(tipo), serie);
+        }
+    }
+    // Types 1–7 each keep their own current series: all are set before any is read back. Type 30
+    // reads the series of type 1.
+    for (int tipo = 1; tipo <= 7; ++tipo)
+        ImpostaSerieDoc(tipo, tipo);
+    for (int tipo = 1; tipo <= 7; ++tipo) {
+        SCOPED_TRACE(::testing::Message() << "tipo " << tipo);
+        EXPECT_EQ(SerieDoc(tipo), tipo);
+    }
+    EXPECT_EQ(SerieDoc(30), 1);
+    // The count and the default belong to one type as well: type 2 (index 1) gets two series,
+    // and type 3 still has one.
+    base::ultima().NumeriSerieTipo[1] = 2;
+    base::ultima().SerieDefaultTipo[1] = 1;
+    EXPECT_EQ(NumSerieDoc(2), 2);
+    EXPECT_FALSE(SerieUnica(2));
+    EXPECT_EQ(SerieDefaultDoc(2), 1);
+    EXPECT_EQ(LetteraSerieFile(2, 1), u"B"_s);
+    EXPECT_TRUE(SerieUnica(3));
+    EXPECT_EQ(SerieDefaultDoc(3), 0);
+    EXPECT_EQ(LetteraSerieFile(3, 1), QString());
 
     // `ImpostaDefaultMulti` renames series 1 of type 1 to credit notes. Other series keep
     // "Bollettario" plus their letter, and series 12 falls back to A.
@@ -307,6 +377,19 @@
     EXPECT_EQ(DescrDocCorrente(1, 2024, 15, 2), u"->FT2415C"_s);
     EXPECT_EQ(SiglaDocLog(5, 2024, 15, 0), u" (A15A24)"_s);
     EXPECT_EQ(RifDocPrimaNota(true, 2, 2024, 3, 0, true), u" (V3A24)P"_s);
+    // Series 0 reads A, so the two texts above would hold even if the series were ignored. For
+    // each type linked to the cash book, twelve series must give twelve log texts, and the
+    // reference is the log text plus P or E.
+    for (const int tipo : {1, 2, 5, 6}) {
+        std::set<QString> sigle;
+        for (int serie = 0; serie < SerieMassime; ++serie) {
+            SCOPED_TRACE(::testing::Message() << "tipo " << tipo << " serie " << serie);
+            const QString sigla = SiglaDocLog(tipo, 2024, 3, serie);
+            EXPECT_TRUE(sigle.insert(sigla).second) << sigla.toStdString();
+            EXPECT_EQ(RifDocPrimaNota(true, tipo, 2024, 3, serie, true), sigla + u'P');
+            EXPECT_EQ(RifDocPrimaNota(true, tipo, 2024, 3, serie, false), sigla + u'E');
+        }
+    }
     // Type 3 and a false first flag give no reference.
     EXPECT_EQ(RifDocPrimaNota(true, 3, 2024, 3, 0, true), QString());
     EXPECT_EQ(RifDocPrimaNota(false, 1, 2024, 3, 0, false), QString());
@@ -329,13 +412,23 @@
     Rec_TestFatt2v t;
     t.NumDoc = 7;
     t.NUM_FATT = 3;
-    // Type 1 adds `NumDoc` (7) to its base, while type 2 in 2018 adds `NUM_FATT` (3). With the
+    // Series 1 of 2024 adds `NumDoc` (7) to its base, series 2 of 2018 `NUM_FATT` (3). With the
     // last argument 3 the base is ((2024 − 3 + 36) mod 59) = 51 millions, plus 7.
     const QString atteso = base36(18000000 + 83330 + 7);
     EXPECT_EQ(atteso, u"X6LRA"_s);
     EXPECT_EQ(ProgressivoInvioDoc(2024, 1, t, 0), atteso);
     EXPECT_EQ(ProgressivoInvioDoc(2018, 2, t, 0), base36(12000000 + 100000 + 3));
     EXPECT_EQ(ProgressivoInvioDoc(2024, 0, t, 3), base36(((2024 - 3 + 36) % 59) * 1000000 + 7));
+    // Two series of a year can hold the same document number, and their progressives must still
+    // differ. The code of a blank name follows the series in the same way.
+    std::set<QString> progressivi;
+    for (int serie = 0; serie < SerieMassime; ++serie) {
+        SCOPED_TRACE(::testing::Message() << "serie " << serie);
+        const QString progressivo = ProgressivoInvioDoc(2024, serie, t, 0);
+        EXPECT_EQ(progressivo.size(), 5);
+        EXPECT_TRUE(progressivi.insert(progressivo).second) << progressivo.toStdString();
+        EXPECT_EQ(CodiceInvioDoc(u"  "_s, 2024, serie, t), progressivo);
+    }
     // The code is three characters taken from the name followed by the five-character progressive.
     // A blank name, or one with no letters or digits, gives the progressive alone.
     const QString codice = CodiceInvioDoc(u"ABC1234"_s, 2024, 1, t);
